A script or page that talks to the bridge cannot ask which endpoints this build has. It has to try a call and read the refusal, and trying a POST can change something. Please add `GET /routes`, which answers with JSON: under `routes`, each API endpoint's path, and under the path each method it answers. For every method, `json_body` says whether the call takes a JSON body, and `waits` says whether the answer waits on slower work, so callers can allow it more time. `/routes` should list itself. The voice page's own files are not endpoints and stay out.

`build_routes` declares a `Router`, adds each endpoint to it with a path, a verb, a `BodyKind` and a handler, then adds the files of the voice page, and returns it. Everything a client might want to know about the API is in those calls, but it goes straight into the router, and no route gives it back.

So a client that wants to know whether this bridge has a certain endpoint can only try it. The router answers 404 for a path it does not know and 405 for a known path with the wrong method. A deliberately wrong method therefore gives a hint, but it does not say which methods are right, and the right method on something like `/pos` or `/talking` is a POST that does its work when it succeeds. Asking should be possible without side effects.

The answer I want is a single GET that describes the table. I choose `/routes` as the path, and an object keyed by path, with an object keyed by method inside it. A script can then look up one path and one method directly instead of searching an array. The whole map sits under a `routes` member, so there is room for other members later without breaking readers.

Two facts per method are worth showing, because the `add` calls already carry them. The `BodyKind` says whether the route wants JSON, which becomes `json_body`. The handler type says whether the request's coroutine may wait: an `AsyncHandler` is meant for answers that wait on something slow, a plain `Handler` is not. That becomes `waits`, which tells a client where a short timeout is a poor choice.

The simplest implementation would be a literal JSON string beside the routes. I reject it because it is a second table to maintain by hand, and the first endpoint added without touching it would make it wrong. The list has to come from the same calls that fill the router.

The natural owner of such a list would be `Router` itself, but its public side offers only `add` and `match`, and I want to keep this change within the route table. A small class in the anonymous namespace does the job: `ListedRoutes` holds a reference to a `Router`, has the same two `add` overloads, records the path, verb, body kind and whether the handler waits, and forwards the call. If another user of `Router` ever needs the list, it can move there.

In `build_routes` the real router becomes `table`, and the recording object takes the name `router`. Calls such as the ones for `/pos` and `/talking` then read exactly as before and are recorded without being touched, and an endpoint written later in the same style is recorded too. Both overloads take the same `std::function` types as the ones in `Router`, so a `Handler` still selects the plain overload and an `AsyncHandler` the waiting one.

Grouping by path needs a little care. If the writer opened a new object for each `add`, a path with both a GET and a POST would appear twice as a key in one JSON object, and many parsers keep only the last one. So `note` first looks for an entry with the same path and appends the method there, and only otherwise starts a new entry. The search is linear, but it runs over a short table and only while the routes are built. Paths keep the order in which they were first added.

Listing `/routes` itself raises an ordering question, because its handler needs a text that can only be written once the route has been recorded. I create a shared string first, add the route with a handler that holds that string, and then fill the string from `router.text()`. This happens before `build_routes` returns, so no request can reach the handler while the string is still empty or being written. After that it is only read, so it needs no lock.

The page's files are a separate matter. They are assets for a browser, their names come from `web_page_files()`, and a script asking what the API can do has no use for them. They therefore go into `table` directly and bypass the record. I say so in the comment above the loop, since the two different names there would otherwise look like a slip. The loop still binds each `file` by reference and serves it through `web_page_response`, so browsers get the page as they do now.

As an example, take a GET of `/routes`. With the present lines no such route is added, so unless the page happens to have a file by that name, the router finds nothing and the caller gets a 404. With the new lines the answer is JSON that begins `{"routes":{"/pos":{"POST":{"json_body":true,"waits":false}},"/talking":{"POST":{"json_body":true,"waits":false}}`, because those two are added first, both with `verb::post`, `BodyKind::json` and a plain handler. The last entry is `"/routes":{"GET":{"json_body":false,"waits":false}}`.

For the method names I use Beast's own `http::to_string`, which gives the names as they appear in a request line, so `verb::post` becomes `POST`. The string view type it returns has differed between Boost releases, so I build a `std::string_view` from its `data()` and `size()` instead of relying on an implicit conversion. The JSON goes through `json::Writer`, which handles commas and escaping, and the handler returns it through `json_response`, as an ordinary JSON answer.

Lifetimes are simple. `ListedRoutes` refers to the local `table` and dies with the function, and no handler captures it. The only thing that outlives the call is the shared string, which the handler for `/routes` keeps alive. The signature of `build_routes` does not change, so start-up, the benchmark and the load test that call it receive a `Router` as they do today, with one more route in it. The one visible difference is that `/routes` now answers.

A test should build the routes, match `/routes` with GET, call the handler and parse the body. It should check that `/pos` has POST with `json_body` true and `waits` false, that an endpoint with two methods appears once with both, that an endpoint with an `AsyncHandler` shows `waits` true, and that `/routes` is present. It should also check that the page's `/` is absent from the list while GET on `/` still matches. For each listed pair it can ask `match` for the outcome `found`, which ties the list to the table.

@@ -4,12 +4,17 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http_api/handlers.h"
 #include "http_api/request_bodies.h"
 #include "http_api/responses.h"
 #include "http_api/shared_answer.h"
 #include "http_api/web_page.h"
+#include "json/writer.h"
 
 namespace vorna::http_api {
 
@@ -75,6 +80,74 @@
 // The voice page asks for the speakers once a second: an answer made a moment ago is as good as
 // a new one, and a few pages (or a page and the game) polling together cost one build.
 constexpr auto speakers_reuse = std::chrono::milliseconds(300);
+
+// The API's endpoints, noted as they are added to the router. GET /routes shows them, so that a
+// script or a page can tell what this bridge answers without trying calls that change things:
+//
+//   {"routes":{"/audio/settings":{"GET":{"json_body":false,"waits":false},
+//                                 "POST":{"json_body":true,"waits":false}}, ...}}
+//
+// json_body: the call takes a JSON body. waits: the answer waits on slower work (the audio
+// engine, a file, a big answer being built), so the caller should allow it more time.
+class ListedRoutes {
+ public:
+  // The router must outlive this object.
+  explicit ListedRoutes(Router& router) : router_(router) {}
+
+  void add(const std::string& path, http::verb method, BodyKind body, Handler handler) {
+    note(path, {.method = method, .body = body, .waits = false});
+    router_.add(path, method, body, std::move(handler));
+  }
+
+  void add(const std::string& path, http::verb method, BodyKind body, AsyncHandler handler) {
+    note(path, {.method = method, .body = body, .waits = true});
+    router_.add(path, method, body, std::move(handler));
+  }
+
+  // What was added so far, as JSON: paths and methods in the order they were added.
+  std::string text() const {
+    json::Writer writer;
+    writer.begin_object().key("routes").begin_object();
+    for (const Listed& listed : listed_) {
+      writer.key(listed.path).begin_object();
+      for (const Endpoint& endpoint : listed.endpoints) {
+        const auto method = http::to_string(endpoint.method);
+        writer.key(std::string_view(method.data(), method.size())).begin_object();
+        writer.member("json_body", endpoint.body == BodyKind::json);
+        writer.member("waits", endpoint.waits);
+        writer.end_object();
+      }
+      writer.end_object();
+    }
+    writer.end_object().end_object();
+    return std::move(writer).text();
+  }
+
+ private:
+  struct Endpoint {
+    http::verb method;
+    BodyKind body;
+    bool waits;
+  };
+  struct Listed {
+    std::string path;
+    std::vector<Endpoint> endpoints;
+  };
+
+  // One entry per path: its name is a key in the JSON and may appear there only once.
+  void note(const std::string& path, Endpoint endpoint) {
+    for (Listed& listed : listed_) {
+      if (listed.path == path) {
+        listed.endpoints.push_back(endpoint);
+        return;
+      }
+    }
+    listed_.push_back(Listed{.path = path, .endpoints = {endpoint}});
+  }
+
+  Router& router_;
+  std::vector<Listed> listed_;
+};
 
 }  // namespace
 
@@ -104,7 +177,9 @@
       },
       speakers_reuse);
 
-  Router router;
+  Router table;
+  // Endpoints are added through this one, which notes them for GET /routes.
+  ListedRoutes router(table);
   router.add("/pos", verb::post, BodyKind::json,
              with_body<PosBody>([position](const PosBody& body) { return post_pos(*position, body); }));
   router.add("/talking", verb::post, BodyKind::json, with_body<TalkingBody>([talking, started_at](const TalkingBody& body) {
@@ -153,12 +228,18 @@
                  return post_player_volume(*roster, *volume_file, body);
                }));
              }));
-  // The voice page (web/), built into the binary.
+  // The last endpoint, so that the list holds them all, itself included: the text is written
+  // once the route is noted, and before any request can ask for it.
+  const auto listing = std::make_shared<std::string>();
+  router.add("/routes", verb::get, BodyKind::none, without_body([listing] { return json_response(*listing); }));
+  *listing = router.text();
+  // The voice page (web/), built into the binary. Its files are no endpoints of the API: they
+  // go to the table directly and are not listed.
   for (const WebPageFile& file : web_page_files()) {
-    router.add(std::string(file.path), verb::get, BodyKind::none,
+    table.add(std::string(file.path), verb::get, BodyKind::none,
                [&file](const Request&) { return web_page_response(file); });
   }
-  return router;
+  return table;
 }
 
 }  // namespace vorna::http_api
